Two desync tests in the rollback session suite each spell out the same frame loop to bring both sessions near a given tick before injecting drift. State that stepping in one place, so the two tests cannot diverge, with their checks and timing unchanged.

Both desync tests need the two sessions at a known tick before they set drift on `match.simulation[1]`. Each gets there with the same loop: move `match.network.now` forward by 16, call `Deliver`, then tick both sides with `ScriptedCommand` for their own `CurrentTick()`. Only the watched session and the bound differ: session 0 and 100 in one test, session 1 and 301 in the other. The order matters, because packets that are due must arrive before either side ticks. With two copies, a change to the frame step or to that order could reach one test and miss the other.

The loop touches only `network` and `sessions`, which `SimulatedMatch` owns, so a member function there is the natural home. `TickBothUntil` takes the watched side and the tick as parameters, since those are the only real differences. I don't want to route these tests through `Play` instead: it takes a time limit rather than a tick, so the drift would probably land on a different tick. A free function would work too, but it would have to take the whole match just to reach its members.

The comparison stays strict. In the first test, a `CurrentTick()` of 99 for session 0 gives another 16 ms frame, and 100 stops the loop; `TickBothUntil(0, 100)` does the same. In the second, session 1 at 300 still gets a frame and at 301 it stops, both now and with `TickBothUntil(1, 301)`. The inner loop needs its own index, because the watched side must not change while both sides are ticked.

The present loops have no escape if the watched session stops advancing, and I keep that, since a limit would be new behaviour. The comment about ticking by hand in the second test needs rewording, as the test no longer does that itself. No new case is needed: the existing expectations on `Desync` and on the drift landing where intended already exercise the shared stepping.

@@ -65,6 +65,16 @@
         // for example, current 40 and confirmed 42 give 0, not a wrapped huge value.
         maxPrediction = std::max(maxPrediction, session.CurrentTick() - std::min(session.CurrentTick(), session.ConfirmedTicks()));
       }
+    }
+  }
+  // Unlike Play, this ticks both sides in every 16 ms frame, until side `watched` has simulated
+  // `tick` ticks.
+  void TickBothUntil(int watched, std::uint32_t tick) {
+    while (sessions[watched]->CurrentTick() < tick) {
+      network.now += 16;
+      network.Deliver(sessions);
+      for (int side = 0; side < 2; ++side)
+        sessions[side]->Tick(ScriptedCommand(side, sessions[side]->CurrentTick()), network.now);
     }
   }
   // A session that has stopped counts as done; a running one must have played every tick and have
@@ -179,12 +189,7 @@
 TEST(RollbackSession, DesyncEndsTheMatchNamingTheTickOnBothSides) {
   SimulatedMatch match({10, 30, 0.0, 0.0}, 2, 2, 600);
   // Play to tick 100, then change one side's state behind the session's back.
-  while (match.sessions[0]->CurrentTick() < 100) {
-    match.network.now += 16;
-    match.network.Deliver(match.sessions);
-    for (int side = 0; side < 2; ++side)
-      match.sessions[side]->Tick(ScriptedCommand(side, match.sessions[side]->CurrentTick()), match.network.now);
-  }
+  match.TickBothUntil(0, 100);
   match.simulation[1].drift = 1;  // state the snapshots do not hold
   // Play then runs until a checkpoint hash mismatch ends both sessions.
   match.Play(20 * 1000);
@@ -243,14 +248,9 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     SimulatedMatch match({10, 60, 0.05, 0.0}, 2, 2, 1000000, seed);
     for (auto& simulation : match.simulation) simulation.finishFrom = 310;
-    // Ticking by hand until side 1 passes tick 300 means that, with finishFrom at 310, the drift
+    // Stopping once side 1 passes tick 300 means that, with finishFrom at 310, the drift
     // lands in the last ticks before the end.
-    while (match.sessions[1]->CurrentTick() < 301) {
-      match.network.now += 16;
-      match.network.Deliver(match.sessions);
-      for (int side = 0; side < 2; ++side)
-        match.sessions[side]->Tick(ScriptedCommand(side, match.sessions[side]->CurrentTick()), match.network.now);
-    }
+    match.TickBothUntil(1, 301);
     match.simulation[1].drift = 1;  // after checkpoint 300: mostly only the two ends can tell
     match.Play(20 * 1000);
     for (int side = 0; side < 2; ++side) EXPECT_EQ(match.sessions[side]->Status(), SessionStatus::Desync);
